SkeletonData can build a skeleton on an atlas that has already been read, so that several skeletons share one set of page textures. The tests only go through the entry points that read a fresh atlas for each load, so a fault in the shared route would pass unnoticed. Please cover that route: pages are requested once, each skeleton keeps its own attachments, animations and loading scale, and the atlas stays alive while a skeleton uses it. Bad or truncated skeleton JSON must fail there as cleanly as it does elsewhere and must leave the atlas usable.

SkeletonData has three static loaders. The tests here use load, which takes file paths, and loadFromText through the loadText helper. The third, loadFromJson, takes a RefPtr<Atlas> that the caller has already read, and none of these tests calls it. It is the only loader that lets two skeletons share one atlas, so sharing is behaviour that a caller can rely on and that nothing here checks.

The gap comes from how the helpers are shaped. loadText takes atlas text and a PageServer, so each call parses the atlas again and asks for its page again. With that helper, a test cannot express "these two skeletons use the same atlas". Even a test that loads two skeletons in a row really exercises two separate atlases, and it would never notice a load that changes the atlas it is given.

I therefore want two small helpers next to the JSON fragments. readAtlas parses the kit's atlas text with the "pages/" directory, and loadOn calls loadFromJson on whatever atlas it receives, with a scale that defaults to 1. An alternative is an optional atlas parameter on loadText, but that helper lives in a shared header, and its text parameter would then mean nothing whenever an atlas was passed. Two local functions keep the two steps visible in each test.

loadOn passes "shared" as the source name, whereas readAtlas passes "test". The source name identifies the skeleton in log lines, so a message from the shared route can be told apart from one that comes from loadText. I don't assert on that name, because the checks concern the fault being reported, and the existing fragments in expectInLog already pin that down.

The central test reads the atlas once and builds two skeletons on it. Both have a slot s that shows attachment a, but the first maps a to the region square and the second maps it to trimmed. Reusing the attachment name is deliberate. If attachments were ever stored with the atlas instead of with the skeleton data, the second load would disturb the first, and distinct names would hide that.

The expected values follow from the kit's atlas. The square attachment has height 10, while trimmed gives no size in the JSON and so takes its original height of 8, not the packed height of 4. The first skeleton has the single animation spin and the second has none. After both loads, pages.asked must still hold just "pages/pw.png", and both attachments must point at that one served texture. Two loadText calls would leave two entries in pages.asked.

Ownership deserves its own check. The loader takes the atlas by RefPtr, and atlas() returns a reference, so a skeleton that failed to hold the atlas would leave that reference dangling once the caller let go. The test resets its own atlas pointer and the first skeleton, then looks up the region turned through the second. It also builds a Skeleton and expects slot 0 to show the same attachment object as before.

The loading scale is the likeliest thing to leak through a shared atlas. Attachments combine numbers from the JSON with region sizes from the atlas, and an implementation that scaled the regions in place would look correct as long as each atlas served a single load. The scale test already has JSON with known numbers, so it is the natural place to load that JSON twice on one atlas.

I load at 0.5 first and at 1 second, because the opposite order would hide a leak. With the present loadText call at 0.5, the attachment height of 20 comes out as 10, and that is all the test sees. On the shared atlas, the half-size skeleton must have bone x 5 and height 10, and the full-size one must have bone x 10 and height 20. The region square must still report a height of 10 in the atlas itself.

For bad input, the table of cases already lists the JSON faults with the text that each must log. A second table would drift from the first, so the existing loop runs each JSON fault again through loadOn. Cases whose atlas text differs from the valid one are skipped at that point, since their fault lies in reading the atlas and there is no atlas to share afterwards.

Counting errors needs some care there. The recorder already holds the error from the loadText call, so I clear its lines after reading the shared atlas and before the second load. The count must then be exactly 1 again. Take the unknown parent case, where b names the parent 'rooot'. The present lines check null, one error and the matching text once. The new lines check the same three things for the shared route too.

A failed load must also leave the atlas usable, because an application that shares one atlas probably carries on with its other skeletons. After each JSON fault, the loop therefore builds the valid skeleton on the same atlas and expects it to succeed, with the error count still at 1. This catches both a damaged atlas and a late error from the good load.

The truncation test has the same gap on a larger scale. Its check lambda takes two strings and always calls loadText, so I let it take a callable that performs the load. The accepted outcomes stay as they are: either null with one error, or data that can build a Skeleton and compute bounds. The two existing loops cut the JSON and the atlas as before, and a third cuts the JSON against an atlas read once from chain.atlas.

That third loop makes many loads on one atlas, so it also pins down that no load asks for a page. I note the number of paths in pages.asked after Atlas::load and compare it once the loop ends. Cuts that still parse stay acceptable, just as they are today. I leave out a null atlas and a scale of 0 on this route, because the declaration of loadFromJson does not say what should happen in either case.

@@ -1,7 +1,8 @@
 /*
  * Feeds skeleton JSON and atlas text to the loaders and checks the resulting data, or the null
  * result and log lines when the input is bad. Some tests read the chain files from disk, while
- * others build small texts in place and load them through loadText. A PageServer supplies the page
+ * others build small texts in place and load them through loadText. Where several skeletons share
+ * one atlas, readAtlas reads it and loadOn builds on it. A PageServer supplies the page
  * textures and records the paths asked for, and a LogRecorder has to exist before the load whose
  * messages it is to count.
  */
@@ -37,6 +38,15 @@
 const std::string kSlots = R"({"name": "s", "bone": "b", "attachment": "a"})";
 const std::string kSkins = R"("s": {"a": {"name": "square", "width": 10, "height": 10}})";
 const std::string kAnims = R"("spin": {"bones": {"b": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}})";
+
+// loadText reads the atlas anew on every call. These two take the steps apart, so that a test can
+// read the atlas once and build any number of skeletons on it.
+RefPtr<Atlas> readAtlas(PageServer& pages) {
+    return Atlas::parse(kAtlas, "pages/", pages.loader(), "test");
+}
+RefPtr<SkeletonData> loadOn(const RefPtr<Atlas>& atlas, const std::string& json, float scale = 1) {
+    return SkeletonData::loadFromJson(json, atlas, scale, "shared");
+}
 }  // namespace
 
 TEST(SkeletonData, LoadsFilesAndAsksForThePageBesideTheAtlas) {
@@ -133,6 +143,23 @@
     EXPECT_FLOAT_EQ(att->width(), 5);
     EXPECT_FLOAT_EQ(att->height(), 10);
     EXPECT_FLOAT_EQ(att->scaleX(), 2);
+
+    // The scale belongs to one load and not to the atlas, so both sizes can share an atlas. The
+    // smaller one is loaded first, since a scale left behind in the atlas would then show in the
+    // larger one.
+    auto atlas = readAtlas(pages);
+    ASSERT_TRUE(atlas);
+    auto half = loadOn(atlas, json, 0.5f);
+    auto full = loadOn(atlas, json);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(full);
+    EXPECT_FLOAT_EQ(half->bones()[1].x, 5);
+    EXPECT_FLOAT_EQ(full->bones()[1].x, 10);
+    ASSERT_TRUE(half->attachment(0, "a"));
+    ASSERT_TRUE(full->attachment(0, "a"));
+    EXPECT_FLOAT_EQ(half->attachment(0, "a")->height(), 10);
+    EXPECT_FLOAT_EQ(full->attachment(0, "a")->height(), 20);
+    EXPECT_EQ(atlas->findRegion("square")->height, 10);
 
     LogRecorder log;
     // A loading scale of 0 would collapse all geometry to a point, so the loader logs a message
@@ -222,6 +249,19 @@
         // The failure text shows the last message logged. The empty check comes first because
         // back() on an empty vector is undefined.
         EXPECT_TRUE(log.contains(c.expectInLog)) << (log.lines.empty() ? "(no log)" : log.lines.back().text);
+
+        // A fault in the JSON must read the same on an atlas that was read beforehand. A fault in
+        // the atlas leaves nothing to build on, so those cases end here.
+        if (c.atlas != atlas) continue;
+        auto shared = readAtlas(pages);
+        ASSERT_TRUE(shared);
+        log.lines.clear();
+        EXPECT_FALSE(loadOn(shared, c.json));
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.contains(c.expectInLog)) << (log.lines.empty() ? "(no log)" : log.lines.back().text);
+        // The failed load must leave the atlas fit for the next skeleton.
+        EXPECT_TRUE(loadOn(shared, skeletonWith(kBones, kSlots, kSkins, kAnims)));
+        EXPECT_EQ(log.count(LogLevel::Error), 1u);
     }
 }
 
@@ -243,16 +283,29 @@
     // Two outcomes are accepted: null with exactly one error, or data complete enough to build a
     // skeleton and compute its bounds. The second matters because a cut can leave text that still
     // parses, and such data must not break later use.
-    auto check = [&](const std::string& j, const std::string& a) {
+    auto check = [](const auto& load) {
         LogRecorder log;
-        auto data = loadText(j, pages, 1, a.c_str());
+        auto data = load();
         if (!data) EXPECT_EQ(log.count(LogLevel::Error), 1u) << log.lines.size();
         else Skeleton(data).bounds();
     };
     // One file is shortened while the other stays whole, so each parser meets each cut on its own.
     // The lengths run from 0 to one character short of the full text.
-    for (size_t n = 0; n < json.size(); ++n) check(json.substr(0, n), atlas);
-    for (size_t n = 0; n < atlas.size(); ++n) check(json, atlas.substr(0, n));
+    for (size_t n = 0; n < json.size(); ++n) {
+        check([&] { return loadText(json.substr(0, n), pages, 1, atlas.c_str()); });
+    }
+    for (size_t n = 0; n < atlas.size(); ++n) {
+        check([&] { return loadText(json, pages, 1, atlas.substr(0, n).c_str()); });
+    }
+    // The JSON cuts once more, all on one atlas. None of these loads has a reason to ask for a
+    // page.
+    auto shared = Atlas::load(kDir + "chain.atlas", pages.loader());
+    ASSERT_TRUE(shared);
+    const size_t asked = pages.asked.size();
+    for (size_t n = 0; n < json.size(); ++n) {
+        check([&] { return loadOn(shared, json.substr(0, n)); });
+    }
+    EXPECT_EQ(pages.asked.size(), asked);
 }
 
 TEST(SkeletonData, MissingFilesAreReportedAsMissingAssets) {
@@ -324,6 +377,39 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST(SkeletonData, AnAtlasReadOnceServesSeveralSkeletons) {
+    PageServer pages;
+    auto atlas = readAtlas(pages);
+    ASSERT_TRUE(atlas);
+    // Both skeletons call their attachment a, but each maps it to a region of its own.
+    auto first = loadOn(atlas, skeletonWith(kBones, kSlots, kSkins, kAnims));
+    auto second = loadOn(atlas, skeletonWith(kBones, kSlots, R"("s": {"a": {"name": "trimmed"}})", ""));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The page was asked for when the atlas was read, and not again for either skeleton.
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"pages/pw.png"}));
+    EXPECT_EQ(&first->atlas(), atlas.get());
+    EXPECT_EQ(&second->atlas(), atlas.get());
+
+    auto square = first->attachment(0, "a");
+    auto trimmed = second->attachment(0, "a");
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(square->texture(), pages.served[0].get());
+    EXPECT_EQ(trimmed->texture(), pages.served[0].get());
+    EXPECT_FLOAT_EQ(square->height(), 10);
+    EXPECT_FLOAT_EQ(trimmed->height(), 8);  // the original size, as the JSON gives none
+    EXPECT_EQ(first->animationNames(), (std::vector<std::string>{"spin"}));
+    EXPECT_TRUE(second->animationNames().empty());
+
+    // The remaining skeleton data has to keep the atlas alive by itself.
+    atlas.reset();
+    first.reset();
+    EXPECT_TRUE(second->atlas().findRegion("turned"));
+    Skeleton skeleton(second);
+    EXPECT_EQ(skeleton.slot(0).attachment(), trimmed.get());
+}
+
 TEST(Atlas, ReadsRegionsInBothLayoutsAndDefaultsTheOriginalSize) {
     PageServer pages;
     // The first page uses separate xy, size, orig and offset lines, and the second packs them into
